The Timestamp tests check Equal for one instant written in two zones, but not that operator== tells those two values apart, nor how times are ordered. Pin down both, including fractions of a second and the zero time, so a regression cannot silently reorder times.

The comparison check I start from parses 10:48:46 at +02:00 and 08:48:46 UTC, and expects Equal to hold and the first value to have 1797410926 Unix seconds. It stops there. In the program, operator== is Equal plus a matching offset, while After and Equal are both derived from Before. A mistake in Before would therefore spread to all four, and a lost offset comparison in operator== would not disturb the Equal check.

The operator== expectation belongs right after the Equal check, because the same pair shows the contrast: Equal gives true, while operator== must give false since the offsets are 7200 and 0. I use EXPECT_FALSE on the expression to make clear which operator is under test. Ordering gets its own test, with values built from seconds, nanoseconds and offset, so that a parsing fault cannot be mistaken for an ordering fault.

The inputs should separate the right rule from plausible wrong ones. Second 1797410926 at offset 7200 reads 10:48:46, and second 1797410927 at offset 0 reads 08:48:47. By wall clock the first looks later, but by instant it is one second earlier, so Before must be true one way and false the other, and After must agree. A third value, second 1797410926 with 999999999 nanoseconds, lies between them. It has to come after the first, which fails if the fraction is ignored, and before the next full second, which fails if nanoseconds are compared ahead of seconds.

The zero time needs a case as well, because it stands for year 1 and not for the Unix epoch. Comparing it with Unix second -1 pins that down: a default value that meant second 0 would come after that instant, whereas the real zero time comes before it. The comment at the top says Timestamp is tested by parsing and printing back, which is no longer the whole story, so it should mention the comparisons too. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the time texts against the forms Go prints. Timestamp is tested by parsing and printing
- * back, the UTC helpers with fixed clock values, and GoDuration with a table that crosses each
- * change of unit.
+ * back and by comparing instants across zones, the UTC helpers with fixed clock values, and
+ * GoDuration with a table that crosses each change of unit.
  */
 #include "lib/core/utils/timefmt.h"
 
@@ -35,6 +35,8 @@
   // Equal compares instants and not texts: 10:48:46 at +02:00 is 08:48:46 UTC.
   EXPECT_TRUE(a->Equal(*b));
   EXPECT_EQ(a->unix_seconds(), 1797410926);
+  // operator== also compares the zone, so one instant at two offsets gives unequal values.
+  EXPECT_FALSE(*a == *b);
 }
 
 // Fields of the right shape are still range checked, so month 13 and 30 February fail, as does an
@@ -51,6 +53,22 @@
     SCOPED_TRACE(c);
     EXPECT_FALSE(Timestamp::ParseRfc3339(c));
   }
+}
+
+// Order follows the instant and not the wall clock: 10:48:46 at +02:00 is one second before
+// 08:48:47 UTC.
+TEST(TimestampTest, OrdersByInstantAcrossZones) {
+  const Timestamp first(1797410926, 0, 7200);
+  const Timestamp last_nano(1797410926, 999999999, 0);
+  const Timestamp next_second(1797410927, 0, 0);
+  EXPECT_TRUE(first.Before(next_second));
+  EXPECT_FALSE(next_second.Before(first));
+  EXPECT_TRUE(next_second.After(first));
+  // Nanoseconds decide only between equal seconds.
+  EXPECT_TRUE(first.Before(last_nano));
+  EXPECT_TRUE(last_nano.Before(next_second));
+  // The zero time is earlier even than an instant before the Unix epoch.
+  EXPECT_TRUE(Timestamp().Before(Timestamp(-1, 0, 0)));
 }
 
 TEST(TimeTextTest, UtcWithFourDigitOffset) {
